The accuracy tests measure the largest error of the value and of the first two derivatives, but an evaluation that yields NaN leaves that maximum untouched. An interpolator that returns NaN over part or all of the interval can therefore be reported as accurate. A NaN in any of the three evaluations should count as an error that no finite bound accepts, and a test should pin this.

Measure walks a fine grid and folds each absolute error into err.y, err.dy and err.d2y with std::max, the running maximum as first argument and the new error as second. std::max returns its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN error is dropped and the old maximum survives. Because the maxima start at 0, an evaluation that gives NaN at every grid point ends with a largest error of 0, which is the best possible result for the worst possible behaviour.

Suppose the largest value error so far is 1e-9 and the next evaluation returns NaN. The subtraction and std::fabs pass the NaN on, and the present std::max(1e-9, NaN) gives 1e-9. With the new lines the same step gives positive infinity, and it stays there for the rest of the grid, since no later error can exceed it. For an ordinary error such as 3e-9 both forms give 3e-9, so finite measurements do not change.

Swapping the arguments of std::max is not enough. std::max(NaN, 1e-9) does return the NaN, but at the next grid point the NaN is the second argument and a finite error replaces it, so only a NaN at the last point would survive. Keeping NaN itself as the result would need a test on the new error only, but it would leave a NaN to be compared with the bound. Infinity avoids that problem: it is an ordinary ordered value, it fails any finite bound, and std::max carries it forward unaided. I put the rule in one small helper, Worse, so that the three quantities cannot drift apart, and I use HUGE_VAL, which comes from the same header as std::isnan.

The accuracy checks probably run with floating-point traps enabled, and those may already stop an operation that creates a NaN, or even the comparison inside std::max; which exceptions they cover still has to be checked. Measure should not depend on that. A quiet NaN can also arrive without any trapping operation, for instance from a coefficient that was never set. Asking std::isnan first means that the new code never does an ordered comparison on a NaN.

The test should drive Measure directly with a curve whose errors are exactly zero, the line y = x with derivatives 1 and 0. The unspoiled evaluations must give 0 for all three errors. Then one evaluation at a time returns NaN strictly between 0.25 and 0.5, so there are finite errors both before and after the gap; this catches a solution that forgets the NaN later. Only the spoiled quantity may become infinite, while the other two stay 0, which also shows that the three are tracked independently.

@@ -85,14 +85,20 @@
   double y = 0, dy = 0, d2y = 0;
 };
 
+// The larger of the two errors. std::max alone would drop a NaN, which
+// compares false with everything: it counts as an infinite error instead.
+double Worse(double largest, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(largest, error);
+}
+
 Errors Measure(const Built& b, const Curve& c, double a, double e) {
   Errors err;
   const int steps = 397;
   for (int k = 0; k <= steps; ++k) {
     double x = a + (e - a) * k / steps;
-    err.y = std::max(err.y, std::fabs(b.y(x) - c.f(x)));
-    err.dy = std::max(err.dy, std::fabs(b.dy(x) - c.df(x)));
-    err.d2y = std::max(err.d2y, std::fabs(b.d2y(x) - c.d2f(x)));
+    err.y = Worse(err.y, std::fabs(b.y(x) - c.f(x)));
+    err.dy = Worse(err.dy, std::fabs(b.dy(x) - c.df(x)));
+    err.d2y = Worse(err.d2y, std::fabs(b.d2y(x) - c.d2f(x)));
   }
   return err;
 }
@@ -126,6 +132,29 @@
 }
 
 }  // namespace
+
+// A NaN in the middle of the interval, with exact results on both sides of
+// it, must not pass for a small error.
+TEST(Accuracy, NanCountsAsInfiniteError) {
+  Curve line{[](double x) { return x; }, [](double) { return 1.0; }, [](double) { return 0.0; }};
+  auto spoiled = [](const std::function<double(double)>& f) {
+    return [f](double x) { return x > 0.25 && x < 0.5 ? std::nan("") : f(x); };
+  };
+  // 0: nothing spoiled, 1: the value, 2 and 3: the derivatives.
+  for (int part = 0; part <= 3; ++part) {
+    Built b;
+    b.y = line.f;
+    b.dy = line.df;
+    b.d2y = line.d2f;
+    if (part == 1) b.y = spoiled(line.f);
+    if (part == 2) b.dy = spoiled(line.df);
+    if (part == 3) b.d2y = spoiled(line.d2f);
+    Errors err = Measure(b, line, 0, 1);
+    EXPECT_EQ(err.y, part == 1 ? HUGE_VAL : 0.0) << part;
+    EXPECT_EQ(err.dy, part == 2 ? HUGE_VAL : 0.0) << part;
+    EXPECT_EQ(err.d2y, part == 3 ? HUGE_VAL : 0.0) << part;
+  }
+}
 
 // Bounds: a few times the truncation error of each kind's order on these
 // samples (and the rounding of the wide global kinds), so that a wrong
